A board can break the back-references of entries that it no longer owns. When a board replaces or clears a list, entries that another board has since taken lose their board, and so do entries that its own other list still holds. Setting a list equal to the current one also does nothing, so a board cannot take its entries back after copy() has redirected them. Replacing a list should clear only references that point to this board and that neither of its lists justifies. Setting any list should make its entries refer to this board.

Each BBSTopicSub has one back-reference, mBeTopic, although the entry itself may be in the lists of several boards. The comment at the top of the source gives the rule for that situation: the board that took an entry last is the one it refers to. assignList() is the place where this rule has to hold, and at present it breaks the rule in two ways when it releases entries and in a third way when the new list equals the old one.

The first fault is in the release loop. It walks the old contents of slot and calls setMBeTopic(nullptr) on each non-null entry, without asking which board the entry refers to. If another board has taken the entry in the meantime, the losing board wipes a reference that is not its own. The entry is then left without a board, although the board that took it last still has it in a list.

This does not need unusual calls. Settings appends topic->copy() to a list of boards, and the browse screen calls stored->updata() with a freshly loaded board. copy() shares the entries and redirects them to the copy, while updata() sets both lists to std::nullopt before it takes the other board's lists. If the board that was copied is also the one that gets updated, which is probably common for a favourite, the update strips the entries of the copy.

Take a board stored whose threadTypes are {X, Y}, and let favourite be stored->copy(). X and Y now refer to favourite. Then stored->updata(fresh) runs, where fresh has the threadTypes {Z}. Today setThreadTypes(std::nullopt) finds {X, Y} in the slot and sets both back-references to null, so favourite still lists X and Y while X->mBeTopic() returns null. With the ownership check, X->mBeTopic() is favourite, which differs from stored, so X and Y are left alone and Z refers to stored.

The second fault concerns a single board. The same entry may be in mSectionsList and in mThreadTypesList, because nothing in assignList() prevents it. Suppose S is in both lists and the sections are replaced by {T}. The present loop clears S because it was in the old sections, yet the board still has S among its thread types. The release step therefore has to look at both lists of the owner, not only at the slot that changes.

The third fault is the early return for slot == value. The header promises that setting a list makes its entries refer back to this board, but an equal list returns before the claiming loop. After the copy in the example above, stored->setThreadTypes(stored->threadTypes()) leaves X referring to favourite. Without the early return, the same call makes X and Y refer to stored. updata() already works around this by clearing its lists first, and that workaround is exactly what triggers the first fault.

One option is to keep the early return and only add an ownership check to the loop. That repairs the favourite example, but updata() still has to empty its lists before filling them, and other callers still have no direct way to take entries back. Cloning the entries in copy() is another option, but the comments describe shared entries as intended, and callers may rely on finding the same objects in both boards. I prefer to correct the assignment itself, so that the setters, copy() and updata() all benefit.

The order inside assignList() changes for this. I store the new list in the slot first, then release entries of the previous list, and claim the entries of the slot last. Releasing after the replacement lets one test cover both cases: an entry is given up only if it refers to the owner and is in neither of the owner's lists as they now stand. When {A, B} is replaced by {B, C}, A is cleared, provided that it refers to this board and is not in the other list. B keeps its reference without passing through null, and C gains one.

The previous list has to be copied, not moved out of the slot. The getters return const references to the stored optionals, so a caller who passes a board's own list back gives assignList() a value that is the same object as slot. Moving the list out first would empty the value as well, and the board would lose its entries. The early return hides that hazard today. A QList copy is implicitly shared, so keeping the old one for the duration of the call is cheap.

Whether a list still has an entry is decided by QList::contains() on the shared pointers, which compares object identity. That is the right test here, because BBSTopicSub::isEqual() also treats distinct entries as equal when only a name, an index or a link matches, and a back-reference belongs to one object. The search is linear, so a replacement may cost quadratic time in the worst case. Lists of sub-boards and tabs are probably short, and a board without a previous list does no searching at all.

Null entries may stay in a list, as the present comment says, so both loops keep skipping them. A nullopt list has nothing to release or claim, and it stays distinct from an empty list because the slot still receives the value as it is. What this does not attempt is to hand an entry back to an earlier holder. If favourite drops X, X refers to nothing even though stored still has it, until stored sets that list again. Doing better would require an entry to know all of its holders.

updata() becomes simpler. Since an equal list is claimed as well, it can pass the other board's lists straight to the setters, and their entries refer to this board afterwards, as they do now. Old entries that the update drops are cleared only under the new rule. The guard for other == this stays, so updating a board from itself still changes no back-reference. Its comment has to change, however, because it justifies the guard by the clearing that goes away.

copy() needs no change in behaviour. It still redirects the entries although it is const, and value_or() still turns nullopt into an empty list. Its comment should mention that the original board can now get the entries back by setting the list again, since a reader who meets the redirection there will want to know that. The comment at the top of the source should state the release rule next to the rule about the last taker.

Tests should pin down the favourite example, with X->mBeTopic() checked against the copy after the original is updated, and the entry S that is in both lists while only the sections are replaced. They should also pass a board's own threadTypes() back to setThreadTypes() after a copy, and check that the list keeps its contents and that its entries refer to the original again. A plain replacement of {A, B} by {B, C} on an unshared board should still leave A with a null reference.

@@ -3,6 +3,8 @@
  * back-reference in step with the list that took it. Every change to a list goes through
  * assignList(), whether it comes from decoding, a setter, copy() or updata(). Entries are shared
  * between boards rather than cloned, so the board that took an entry last is the one it refers to.
+ * A board that drops an entry clears the back-reference only if the entry refers to that board and
+ * neither of the board's lists has the entry any more.
  * The factories all end in the six-argument initWithValue().
  */
 #include "forum/model/BBSTopic.h"
@@ -37,6 +39,41 @@
     if (list)
         coder.insert(key, BBSCoder::archiveList(*list));
 }
+
+// Whether the list has this very entry. The pointers are compared, not the texts, since a
+// back-reference belongs to one object.
+bool holdsEntry(const std::optional<BBSTopicSubList> &list, const BBSTopicSubPtr &sub)
+{
+    return list && list->contains(sub);
+}
+
+// Makes the entries refer to the board, whichever board they referred to before. A null entry may
+// stay in a list; it is skipped here and in releaseEntries().
+void claimEntries(const std::optional<BBSTopicSubList> &list, BBSTopic *owner)
+{
+    if (!list)
+        return;
+    for (const BBSTopicSubPtr &sub : *list) {
+        if (sub)
+            sub->setMBeTopic(owner);
+    }
+}
+
+// Clears the back-references that the board gives up with its previous list. The other two lists
+// are the ones the board has now.
+void releaseEntries(const std::optional<BBSTopicSubList> &previous, const std::optional<BBSTopicSubList> &sections,
+                    const std::optional<BBSTopicSubList> &threadTypes, const BBSTopic *owner)
+{
+    if (!previous)
+        return;
+    for (const BBSTopicSubPtr &sub : *previous) {
+        // An entry that another board has taken since is no longer this board's to clear.
+        if (!sub || sub->mBeTopic() != owner)
+            continue;
+        if (!holdsEntry(sections, sub) && !holdsEntry(threadTypes, sub))
+            sub->setMBeTopic(nullptr);
+    }
+}
 } // namespace
 
 BBSTopic::BBSTopic() = default;
@@ -112,27 +149,16 @@
 void BBSTopic::assignList(std::optional<BBSTopicSubList> &slot, const std::optional<BBSTopicSubList> &value,
                           BBSTopic *owner)
 {
-    // An equal list returns early and leaves the back-references as they are, even if another
-    // board has taken the entries since. updata() clears its lists first for this reason.
-    if (slot == value)
-        return;
-    // Old entries are released before new ones are claimed. Replacing {A, B} by {B, C} leaves A
-    // without a board, while B is cleared and then set again; the other order would leave B
-    // without one.
-    if (slot) {
-        for (const BBSTopicSubPtr &sub : *slot) {
-            if (sub)
-                sub->setMBeTopic(nullptr);
-        }
-    }
+    // Copied, not moved: a caller may pass the board's own list back, and then value is the same
+    // object as slot.
+    const std::optional<BBSTopicSubList> previous = slot;
     slot = value;
-    // A null entry may stay in the list; it is skipped here and above.
-    if (slot) {
-        for (const BBSTopicSubPtr &sub : *slot) {
-            if (sub)
-                sub->setMBeTopic(owner);
-        }
-    }
+    // Released only after the slot has its new list, so that an entry in both the old list and the
+    // new one counts as held. Replacing {A, B} by {B, C} clears A and leaves B as it is.
+    releaseEntries(previous, owner->mSectionsList, owner->mThreadTypesList, owner);
+    // An equal list is claimed too, since another board may have taken its entries in the
+    // meantime.
+    claimEntries(slot, owner);
 }
 
 void BBSTopic::setMSections(const std::optional<BBSTopicSubList> &value)
@@ -156,6 +182,7 @@
     topic->mSectionDes = mSectionDes;
     topic->mFavor = mFavor;
     // The setters redirect the shared entries to the copy, although this method is const.
+    // Setting a list on this board again, even the same one, takes the entries of that list back.
     // value_or() turns nullopt into an empty list, so the copy archives both list keys even where
     // this board writes neither.
     topic->setThreadTypes(mThreadTypesList.value_or(BBSTopicSubList()));
@@ -165,19 +192,17 @@
 
 void BBSTopic::updata(const BBSTopic *other)
 {
-    // Updating from itself must stop here, since clearing the lists below would also empty the
-    // source.
+    // Updating from itself changes nothing, so entries that another board has taken stay with that
+    // board.
     if (!other || other == this)
         return;
     mIndex = other->mIndex;
     mName = other->mName;
     mDesc = other->mDesc;
     mLink = other->mLink;
-    // Fresh lists even when the entries are the same, so that every entry
-    // refers to this board afterwards.
-    setMSections(std::nullopt);
-    setThreadTypes(std::nullopt);
-    // The other board keeps its lists, but their entries now refer to this board.
+    // The other board keeps its lists, but their entries now refer to this board, even where this
+    // board had the same entries before. The lists are not cleared first; the setters release what
+    // this board drops.
     setMSections(other->mSectionsList);
     setThreadTypes(other->mThreadTypesList);
 }
